Several TmxEntity tests cast the entity's graphic or mask and use the result without checking it. If a load ever produced another class, the test would dereference a null pointer instead of reporting a failure. Loads on an entity that already has something are also barely covered. We want such a mismatch reported as an ordinary test failure. We also want tests showing that later graphics are added to earlier ones, a later mask replaces the earlier one, and unknown names or failed graphic loads keep what was there. Games combine these calls on one entity.

The tests read an entity's state back through std::dynamic_pointer_cast, and several of them use the pointer in the same expression. The layer-cutting test calls saveToString directly on the cast of e->get_graphic(), and the margin and spacing test calls get_tileCount on a cast that nothing has checked. The same happens with the masks: the tile lookups on four and slopes, the fourth shape of the object list, and the lists of other and empty.

That works only while the loads give the expected class. dynamic_pointer_cast returns null both for a null pointer and for an object of another class, and the next arrow operator dereferences that null pointer. This is undefined behaviour, and in practice it probably kills the process. The developer then gets a crash in place of a message, and the tests after it do not run.

The layer-cutting test is a concrete example. Today the graphic is a Tilemap and the string is "0,1,2\n4,5,6". Suppose a regression wraps even a single layer in a Graphiclist. The present line gets null from the cast and calls saveToString on it. With a checked cast, the same regression ends this one test with the text "the graphic is of another class than the test expects".

One solution is an ASSERT_NE after each cast. It needs a named variable and an extra line at every place, and it is easy to forget the next time someone writes a short check. I prefer a small function template, castTo, that throws std::runtime_error for a missing object and for one of the wrong class. GoogleTest normally catches an exception from a test body and reports it as a failure of that test. A throw also leaves the test body from inside a helper, which an ASSERT in a helper with a return value cannot do.

On top of castTo I want graphicAs and maskAs for the two things an entity holds, and tilesOf for the common case of comparing a Tilemap's indices. The error distinguishes "there is no mask" from a mask of another class, because these point to different mistakes. I do not put the actual class name into the text, since the expected class already stands at the call and a debugger gives the rest.

The second need is coverage of loads that follow one another. The comments in TmxEntity.h make three promises: graphics are added, a name the map does not have makes an operation do nothing, and operations done before a failure stay done. Checking a missing name against an entity without a mask shows only that nothing is created. An implementation that cleared the mask before looking up the name would pass such a check, so the cases have to start from an entity that already holds something.

For graphics, I load the image layer "sky" first, then "ground", then "ground" and "walls" with skip list {2, 3}. After the second call the entity must hold a Graphiclist of two children whose first child is the very Image from the first call. After the third call it must hold four. Entity.h says addGraphic appends to a graphic list once there is a graphic, so a nested list would be wrong, and the count of four catches it.

The skip list makes that case stronger. The gids of "ground" are 1 2 3 / 4 0 5, so its first copy reads "0,1,2\n3,-1,4". The copy from the third call leaves out indices 2 and 3 and reads "0,1,-1\n-1,-1,4". Comparing both children in one list shows that the later skip list applies to its own call and does not reach back into the earlier Tilemap.

Failures need the same starting point. With "ground" loaded, asking for "missing.png" throws the known message about the tile-set picture, and the graphic must be the same pointer afterwards. A second document has an image layer whose picture does not exist, and there the Tilemap loaded before must survive the "Image not found: nowhere.png" error. Comparing pointers is stricter than comparing contents, because a rebuilt graphic would also be a change.

Masks behave differently, because an entity holds only one. On the OBJECTS map the object list gives a box of 30 × 60. A following loadMask must give a Grid over the whole map, 4 × 4 tiles of 16 pixels, so the box becomes 64 × 64 with origin 0 and the type becomes "solid". A load that replaced the mask but kept the old box would make the entity's hitbox too small for its grid, and this order of calls reveals it.

I also repeat loadMask on one layer with different skip lists. Layer "collide" holds 0 5 0 / 1 0 0. Skipping index 4 leaves only the rectangle {0, 16, 16, 16}, and skipping both 0 and 4 leaves no rectangles at all. The last case is a useful edge: the layer exists, so an empty Grid still has to replace the previous one, unlike a missing layer, which also returns no rectangles but must change nothing. A sloped load then has to put the box back to 48 × 32 after setHitbox has changed it.

For unknown names I use names that exist as another kind of layer, such as the object group "objects" passed to loadMask or the tile layer "collide" passed to loadObjectMask. These are stricter than a name that appears nowhere, because a lookup across all kinds of layers would find them. The mask pointer, the type and the box must all survive. I compare the box as one vector of width, height, originX and originY through boxOf, so a failure prints all four values at the calling line.

Two smaller interactions complete the set. Graphics and masks must not disturb each other on one entity, in either order. Two entities over one TmxMap must also keep their own masks: with skip list {0} one keeps only the cell at {16, 0, 16, 16}, and with {4} the other keeps only the cell at {0, 16, 16, 16}. The second case matters because sharing the map is a documented use, and a grid stored on the map would show up only there.

The existing expectations keep their values, and the only extra check among them is the count of four on otherList before its first member is used. I leave the box of an empty object group unchecked, since the documentation of Masklist does not say what its bounds are. The casts that are already followed by an ASSERT_NE are safe and can stay as they are. The opening comment should mention the new subject, and the helpers need stdexcept and vector included.

@@ -5,13 +5,16 @@
  * a Graphiclist for several, and loadImageLayer gives an Image. loadMask, loadSlopedMask and
  * loadObjectMask give a Grid, a SlopedGrid and a Masklist, and each of them also sets the entity's
  * type and hitbox. The tests cover skip lists of tile indices, layers larger than the map, margin
- * and spacing in the picture, missing layers and pictures, and maps shared between entities.
+ * and spacing in the picture, missing layers and pictures, maps shared between entities, and loads
+ * on an entity that already has a graphic or a mask.
  */
 #include "vornik/tmx/TmxEntity.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "Documents.h"
 #include "platform/Assets.h"
@@ -73,6 +76,34 @@
  <imagelayer name="sky"><image source="../graphics/sky.png"/></imagelayer>
  <objectgroup name="objects"/>
 </map>)";
+
+/// The object as a T. A null pointer or an object of another class throws, which fails the test
+/// that asked with a message, where a null result would be dereferenced.
+template <class T, class Base>
+std::shared_ptr<T> castTo(const std::shared_ptr<Base>& object, const std::string& what) {
+    if (!object) throw std::runtime_error("there is no " + what);
+    auto result = std::dynamic_pointer_cast<T>(object);
+    if (!result) throw std::runtime_error("the " + what + " is of another class than the test expects");
+    return result;
+}
+
+/// The entity's graphic as a T (see castTo).
+template <class T>
+std::shared_ptr<T> graphicAs(const vornik::Entity& e) {
+    return castTo<T>(e.get_graphic(), "graphic");
+}
+
+/// The entity's mask as a T (see castTo).
+template <class T>
+std::shared_ptr<T> maskAs(const vornik::Entity& e) {
+    return castTo<T>(e.get_mask(), "mask");
+}
+
+/// The tile indices of a graphic that must be a Tilemap.
+std::string tilesOf(const vornik::GraphicPtr& graphic) { return castTo<Tilemap>(graphic, "graphic")->saveToString(); }
+
+/// The entity's hitbox as {width, height, originX, originY}.
+std::vector<int> boxOf(const vornik::Entity& e) { return {e.width, e.height, e.originX, e.originY}; }
 
 // Each test starts from reset engine state in buffer mode, with tiles.png as 4 × 2 tiles and the
 // sky picture as a 5 × 4 blue bitmap. The sky layer names "../graphics/sky.png", and
@@ -122,8 +153,8 @@
     auto list = std::dynamic_pointer_cast<Graphiclist>(two->get_graphic());
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->get_children().size(), 2u);
-    EXPECT_EQ(std::dynamic_pointer_cast<Tilemap>(list->get_children()[0])->saveToString(), "-1,1,2\n3,-1,4");
-    EXPECT_EQ(std::dynamic_pointer_cast<Tilemap>(list->get_children()[1])->saveToString(), "-1,-1,1\n1,-1,-1");
+    EXPECT_EQ(tilesOf(list->get_children()[0]), "-1,1,2\n3,-1,4");
+    EXPECT_EQ(tilesOf(list->get_children()[1]), "-1,-1,1\n1,-1,-1");
 
     auto none = entityOf(MAP);
     // With no matching tile layer the picture is never looked up, so "missing.png" does not throw
@@ -141,7 +172,7 @@
 5,6,7,8
 2,2,2,2</data></layer>)"));
     e->loadGraphic("tiles.png", {"big"});
-    EXPECT_EQ(std::dynamic_pointer_cast<Tilemap>(e->get_graphic())->saveToString(), "0,1,2\n4,5,6");
+    EXPECT_EQ(tilesOf(e->get_graphic()), "0,1,2\n4,5,6");
 }
 
 // tileSet(4, 2, 3, 2) holds exactly 8 whole tiles once margin and spacing are taken out, which
@@ -153,7 +184,7 @@
 <layer name="l" width="3" height="2"><data encoding="csv">1,4,5
 8,9,0</data></layer>)"));
     e->loadGraphic("spaced.png", {"l"});
-    auto map = std::dynamic_pointer_cast<Tilemap>(e->get_graphic());
+    auto map = graphicAs<Tilemap>(*e);
     EXPECT_EQ(map->get_tileCount(), 8);
     // Each pair is a cell, numbered row by row across the 3-wide map, and the tile whose colour it
     // must show; cell 5 holds gid 0 and is left out.
@@ -201,6 +232,67 @@
     // The error names the source with its leading "../" taken off.
     auto missing = entityOf(tmxtest::mapOf(R"(<imagelayer name="sky"><image source="../nowhere.png"/></imagelayer>)"));
     EXPECT_EQ(thrownMessage([&] { missing->loadImageLayer("sky"); }), "Image not found: nowhere.png");
+}
+
+// loadImageLayer and loadGraphic add to the graphic the entity already has. The second graphic
+// makes a Graphiclist with the first as its first child, and those of later calls go to its end.
+TEST_F(TmxEntityTest, GraphicsOfLaterCallsAreAddedToTheFirst) {
+    auto e = entityOf(MAP);
+    e->loadImageLayer("sky");
+    const auto sky = e->get_graphic();
+    ASSERT_NE(sky, nullptr);
+
+    e->loadGraphic("tiles.png", {"ground"});
+    auto two = graphicAs<Graphiclist>(*e);
+    ASSERT_EQ(two->get_children().size(), 2u);
+    EXPECT_EQ(two->get_children()[0], sky);
+    // The gids of "ground" are 1 2 3 / 4 0 5.
+    EXPECT_EQ(tilesOf(two->get_children()[1]), "0,1,2\n3,-1,4");
+
+    // The skip list counts for its own call only: the first copy of "ground" keeps all its tiles,
+    // and the second one lacks indices 2 and 3. The gids of "walls" are 0 0 2 / 2 0 0.
+    e->loadGraphic("tiles.png", {"ground", "walls"}, {2, 3});
+    auto four = graphicAs<Graphiclist>(*e);
+    ASSERT_EQ(four->get_children().size(), 4u);
+    EXPECT_EQ(four->get_children()[0], sky);
+    EXPECT_EQ(tilesOf(four->get_children()[1]), "0,1,2\n3,-1,4");
+    EXPECT_EQ(tilesOf(four->get_children()[2]), "0,1,-1\n-1,-1,4");
+    EXPECT_EQ(tilesOf(four->get_children()[3]), "-1,-1,1\n1,-1,-1");
+}
+
+// A name of no layer, or of a layer of another kind, leaves the very same graphic in place.
+TEST_F(TmxEntityTest, UnknownNamesKeepTheGraphic) {
+    auto e = entityOf(MAP);
+    e->loadGraphic("tiles.png", {"ground"});
+    const auto ground = e->get_graphic();
+    ASSERT_NE(ground, nullptr);
+    e->loadImageLayer("none");
+    e->loadImageLayer("walls");  // a tile layer
+    e->loadGraphic("tiles.png", {"none", "sky", "objects"});  // an image layer and an object group
+    EXPECT_EQ(e->get_graphic(), ground);
+    EXPECT_EQ(tilesOf(ground), "0,1,2\n3,-1,4");
+}
+
+// A load that throws leaves the graphic of an earlier call as it was.
+TEST_F(TmxEntityTest, FailedLoadsKeepTheGraphic) {
+    auto e = entityOf(MAP);
+    e->loadGraphic("tiles.png", {"ground"});
+    const auto ground = e->get_graphic();
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(thrownMessage([&] { e->loadGraphic("missing.png", {"walls"}); }),
+              "TmxEntity - there is no tile-set picture \"missing.png\"");
+    EXPECT_EQ(e->get_graphic(), ground);
+
+    auto half = entityOf(tmxtest::mapOf(R"(
+<tileset name="tiles" tilewidth="16" tileheight="16"><image source="tiles.png"/></tileset>
+<layer name="l" width="3" height="2"><data encoding="csv">1,0,0
+0,0,2</data></layer>
+<imagelayer name="sky"><image source="../nowhere.png"/></imagelayer>)"));
+    half->loadGraphic("tiles.png", {"l"});
+    const auto tiles = half->get_graphic();
+    EXPECT_EQ(thrownMessage([&] { half->loadImageLayer("sky"); }), "Image not found: nowhere.png");
+    EXPECT_EQ(half->get_graphic(), tiles);
+    EXPECT_EQ(tilesOf(tiles), "0,-1,-1\n-1,-1,1");
 }
 
 /// A 3 × 2 map of 16-pixel tiles with two tile sets and layer "collide": 0 5 0 / 1 0 0, and
@@ -284,7 +376,7 @@
     // properties, and is Solid.
     auto four = entityOf(COLLIDE);
     four->loadSlopedMask("collide", "solid", {0});
-    auto g = std::dynamic_pointer_cast<SlopedGrid>(four->get_mask());
+    auto g = maskAs<SlopedGrid>(*four);
     EXPECT_EQ(g->getTile(1, 0).type, TileType::Solid);  // gid 5: the second tile set has no properties
     EXPECT_EQ(g->getTile(0, 1).type, TileType::Empty);  // skipped
 
@@ -295,7 +387,7 @@
 </tileset>
 <layer name="collide" width="3" height="2"><data encoding="csv">1</data></layer>)"));
     slopes->loadSlopedMask();
-    const SlopedGrid::Tile& below = std::dynamic_pointer_cast<SlopedGrid>(slopes->get_mask())->getTile(0, 0);
+    const SlopedGrid::Tile& below = maskAs<SlopedGrid>(*slopes)->getTile(0, 0);
     EXPECT_EQ(below.type, TileType::BelowSlope);
     EXPECT_EQ(below.slope, -1);
     // The yOffset property is a fraction of the tile height and is stored in pixels: 0.25 × 16 =
@@ -335,7 +427,7 @@
     EXPECT_EQ(pool->get_radius(), 10);
     EXPECT_EQ(pool->get_x(), 10);  // its box touches the object's left and top edges
     EXPECT_EQ(pool->get_y(), 40);
-    EXPECT_EQ(std::dynamic_pointer_cast<vornik::masks::Circle>(list->getMask(3))->get_radius(), 1);
+    EXPECT_EQ(castTo<vornik::masks::Circle>(list->getMask(3), "fourth shape")->get_radius(), 1);
     // The entity's box is the list's bounds.
     EXPECT_EQ(e->originX, 0);
     EXPECT_EQ(e->originY, 0);
@@ -357,7 +449,8 @@
     // e's shapes keep e as their parent.
     other->map = e->map;
     other->loadObjectMask("objects", "walls");
-    auto otherList = std::dynamic_pointer_cast<vornik::masks::Masklist>(other->get_mask());
+    auto otherList = maskAs<vornik::masks::Masklist>(*other);
+    ASSERT_EQ(otherList->get_count(), 4);
     EXPECT_NE(otherList->getMask(0), list->getMask(0));
     EXPECT_EQ(otherList->getMask(0)->get_parent(), other.get());
     EXPECT_EQ(list->getMask(0)->get_parent(), e.get());
@@ -365,7 +458,7 @@
     auto empty = entityOf(OBJECTS);
     // An empty group still gives a Masklist, with no shapes, and the given type.
     empty->loadObjectMask("empty", "none");
-    EXPECT_EQ(std::dynamic_pointer_cast<vornik::masks::Masklist>(empty->get_mask())->get_count(), 0);
+    EXPECT_EQ(maskAs<vornik::masks::Masklist>(*empty)->get_count(), 0);
     EXPECT_EQ(empty->get_type(), "none");
 
     auto missing = entityOf(OBJECTS);
@@ -373,6 +466,103 @@
     missing->loadObjectMask("nothing");
     EXPECT_EQ(missing->get_mask(), nullptr);
     EXPECT_EQ(missing->get_type(), "");
+}
+
+// An entity has one mask: a grid loaded after an object list replaces it, together with its type
+// and its box.
+TEST_F(TmxEntityTest, AGridReplacesAnObjectList) {
+    auto e = entityOf(OBJECTS);
+    e->loadObjectMask();
+    EXPECT_EQ(maskAs<vornik::masks::Masklist>(*e)->get_count(), 4);
+    EXPECT_EQ(boxOf(*e), (std::vector<int>{30, 60, 0, 0}));
+
+    // The layer is 1 × 1, but the grid and the box take the map's 4 × 4 tiles of 16 pixels.
+    EXPECT_EQ(e->loadMask(), (std::vector<TmxVec4>{{0, 0, 16, 16}}));
+    EXPECT_EQ(maskAs<Grid>(*e)->saveToString(",", "\n", "1", "0"), "1,0,0,0\n0,0,0,0\n0,0,0,0\n0,0,0,0");
+    EXPECT_EQ(e->get_type(), "solid");
+    EXPECT_EQ(boxOf(*e), (std::vector<int>{64, 64, 0, 0}));
+}
+
+// Layer "collide" is 0 5 0 / 1 0 0. Each load starts afresh, so no cell of an earlier grid stays.
+TEST_F(TmxEntityTest, GridsOfLaterCallsStartAfresh) {
+    auto e = entityOf(COLLIDE);
+    EXPECT_EQ(e->loadMask().size(), 2u);
+    EXPECT_EQ(e->loadMask("collide", "walls", {4}), (std::vector<TmxVec4>{{0, 16, 16, 16}}));
+    EXPECT_EQ(maskAs<Grid>(*e)->saveToString(",", "\n", "1", "0"), "0,0,0\n1,0,0");
+    EXPECT_EQ(e->get_type(), "walls");
+
+    // With every tile skipped the layer still exists, so an empty grid takes the place of the old
+    // one.
+    EXPECT_TRUE(e->loadMask("collide", "solid", {0, 4}).empty());
+    EXPECT_EQ(maskAs<Grid>(*e)->saveToString(",", "\n", "1", "0"), "0,0,0\n0,0,0");
+    EXPECT_EQ(e->get_type(), "solid");
+
+    // A sloped grid sets the box to the map's size again. Index 1 is the tile with the slope.
+    e->setHitbox(5, 6, 7, 8);
+    e->loadSlopedMask("slopes", "ramp", {1});
+    auto sloped = maskAs<SlopedGrid>(*e);
+    EXPECT_EQ(sloped->getTile(0, 0).type, TileType::Solid);
+    EXPECT_EQ(sloped->getTile(1, 0).type, TileType::Empty);
+    EXPECT_EQ(e->get_type(), "ramp");
+    EXPECT_EQ(boxOf(*e), (std::vector<int>{48, 32, 0, 0}));
+}
+
+// A name of no layer, or of a layer of another kind, leaves the mask, the type and the box alone.
+TEST_F(TmxEntityTest, UnknownNamesKeepTheMask) {
+    auto e = entityOf(OBJECTS);
+    e->loadObjectMask("objects", "walls");
+    const auto list = e->get_mask();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(e->loadMask("objects", "other").empty());  // an object group
+    e->loadSlopedMask("objects", "other");
+    e->loadObjectMask("collide", "other");  // a tile layer
+    EXPECT_EQ(e->get_mask(), list);
+    EXPECT_EQ(e->get_type(), "walls");
+    EXPECT_EQ(boxOf(*e), (std::vector<int>{30, 60, 0, 0}));
+
+    // A box set by hand after the load stays as well.
+    auto boxed = entityOf(COLLIDE);
+    boxed->loadMask();
+    const auto grid = boxed->get_mask();
+    ASSERT_NE(grid, nullptr);
+    boxed->setHitbox(5, 6, 7, 8);
+    EXPECT_TRUE(boxed->loadMask("nothing", "other").empty());
+    boxed->loadSlopedMask("nothing", "other");
+    boxed->loadObjectMask("nothing", "other");
+    EXPECT_EQ(boxed->get_mask(), grid);
+    EXPECT_EQ(boxed->get_type(), "solid");
+    EXPECT_EQ(boxOf(*boxed), (std::vector<int>{5, 6, 7, 8}));
+}
+
+// Loading a mask keeps the graphic, and loading a graphic keeps the mask, its type and the box.
+TEST_F(TmxEntityTest, GraphicsAndMasksLeaveEachOtherAlone) {
+    auto e = entityOf(MAP);
+    e->loadGraphic("tiles.png", {"ground"});
+    const auto ground = e->get_graphic();
+    ASSERT_NE(ground, nullptr);
+    // The gids of "walls" are 0 0 2 / 2 0 0.
+    EXPECT_EQ(e->loadMask("walls"), (std::vector<TmxVec4>{{32, 0, 16, 16}, {0, 16, 16, 16}}));
+    EXPECT_EQ(e->get_graphic(), ground);
+
+    const auto walls = e->get_mask();
+    e->loadImageLayer("sky");
+    EXPECT_EQ(graphicAs<Graphiclist>(*e)->get_children().size(), 2u);
+    EXPECT_EQ(e->get_mask(), walls);
+    EXPECT_EQ(e->get_type(), "solid");
+    EXPECT_EQ(boxOf(*e), (std::vector<int>{48, 32, 0, 0}));
+}
+
+// Two entities over one map load the same layer with different skip lists, and each keeps its own
+// grid and type.
+TEST_F(TmxEntityTest, EntitiesOfOneMapHaveMasksOfTheirOwn) {
+    auto first = entityOf(COLLIDE);
+    auto second = std::make_shared<TmxEntity>(first->map);
+    EXPECT_EQ(first->loadMask("collide", "solid", {0}), (std::vector<TmxVec4>{{16, 0, 16, 16}}));
+    EXPECT_EQ(second->loadMask("collide", "walls", {4}), (std::vector<TmxVec4>{{0, 16, 16, 16}}));
+    EXPECT_EQ(maskAs<Grid>(*first)->saveToString(",", "\n", "1", "0"), "0,1,0\n0,0,0");
+    EXPECT_EQ(maskAs<Grid>(*second)->saveToString(",", "\n", "1", "0"), "0,0,0\n1,0,0");
+    EXPECT_EQ(first->get_type(), "solid");
+    EXPECT_EQ(second->get_type(), "walls");
 }
 
 TEST_F(TmxEntityTest, EntitiesShareAMapAndLoadOneFromAnAsset) {
